NotificationCenter accepts posts from worker threads by queueing them to the main thread, but registration and removal have no such path. Calling addObserver or removeObserver from a worker touches the main thread's registrations directly, and can collide with a post being delivered. Workers should be able to register and remove observers safely, in order with their own posts. Such a call takes effect when the main thread reaches it, and does nothing if the observer or the given sender has died by then. Calls from the main thread must keep working immediately, as they do today.

The centre belongs to the main thread, and its constructor moves it there with moveToThread. However, only post acts on that. When an application exists and MainThread::isCurrent() is false, post hands itself to MainThread::post and returns. The add function and the two removeObserver overloads have no such branch, so on a worker they go straight to the work. In the removals that means a loop over m_entries that clears entry.observer.

That is a problem because m_entries is a plain vector with no lock. A worker that removes an observer can clear a QPointer while the main thread is reading the same entry, and a worker that adds one probably grows the vector while a delivery is walking it. The class is described as used from the main thread with posts as the exception, so this is a missing capability rather than a broken promise. It is still an awkward limit, since a worker can announce something but cannot safely register anyone to hear the answer.

I want to extend the treatment that post already has. A registration or removal made on a worker is queued to the main thread, where the same function runs again, finds that it is on the right thread and does its normal work. The alternative is a mutex around the entries. I reject it because observers are called synchronously and may add or remove registrations during that call, so the lock would have to be recursive or released around each call. A lock also cannot give a worker ordering with its own posts, because those are queued anyway.

Ordering is the strongest argument for the queue. Suppose a worker registers a main-thread controller for "Tap" and then posts "Tap". Today the registration happens on the worker at once, in a race with whatever the main thread is doing, while the post waits in the queue. With the new branch both calls go through MainThread::post with the centre as context. They should run in the order they were made, so the controller hears the "Tap". This relies on MainThread::post using the ordinary event queue with equal priorities, which is probably so given how it is documented, but is worth confirming.

The condition deciding whether to queue would now appear four times, so I move it into a small file-local function, mustQueue. It keeps both halves of the present test in post. Without an application there is no event loop to queue to, and the call runs in place exactly as it does now. On the main thread the function returns false and every call goes directly to its existing body, so existing callers such as the photo view controller, which removes its observers through the default centre, still see an immediate effect.

Object lifetime needs care, because a queued call outlives the stack frame that made it. The observer is held in a QPointer. If it is null when the main thread gets to an add, there is nobody to register, so the call is dropped. If it is null for a removal, there is nothing left to take away, because an entry whose observer has gone no longer counts as a registration.

The sender is subtler, because null already has a meaning. In the three-argument removal the test is sender == nullptr || entry.sender == sender, so a null sender matches every registration of that observer for that name. Take a worker that calls removeObserver(&filtered, "Swipe", &first), where first is destroyed before the main thread runs the call. If I passed the emptied QPointer on, the sender would be nullptr and all of the observer's "Swipe" registrations would go, including one filtered on a different sender. The right result is that nothing happens, since the registration filtered on first is already dead.

The same confusion would hurt an add, where a dead sender filter would turn into a registration for any sender. The present post avoids it with a hadSender flag next to its QPointer. I fold that pair into one small class, QueuedSender, whose lost() is true only when a sender was given and has since died. For the "Swipe" example lost() is true and the removal is skipped; for a removal made with no sender it is false, get() returns nullptr, and all registrations for the name go, as the caller asked. The queued post uses the same class, and its outcome does not change: no sender means it posts, a live sender means it posts, a dead one means it does not.

I queue with the centre as context in every case, as post does. If the centre is destroyed first, the pending work is dropped, so the captured this pointer is never used after its owner has gone. The lambdas capture name and call by copy, which keeps them valid after the worker returns. Copying the std::function is cheap enough for a registration and keeps the captures in the plain style that post already uses.

There are consequences a caller should know. When a worker's add or remove returns, nothing has changed yet, so a post delivered before the main thread reaches the request still follows the old registrations. For removal this means the observer may be called once more after the worker's call returns, and the observer has to stay alive until then. Observers are called on the main thread even if they were registered elsewhere. Making the worker wait would close that window, but it could deadlock when the main thread is itself waiting for the worker, and MainThread promises that its caller never waits.

I leave observerCount alone, because it has to return a value and cannot be queued. Its result simply does not include requests still waiting, and I note that beside it. The constructor's comment mentions only posts as queued work, so it needs to mention registrations too.

Tests should run a worker that registers and then posts, join it, process events, and expect one call made on the main thread. Another should check that observerCount stays unchanged until events are processed. For removal, two "Swipe" registrations with different senders and a queued removal whose sender dies first should leave the other registration in place. A queued add whose observer or sender is deleted before events run should leave the count as it was.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The registrations belong to the main thread. A call from another thread must not touch them
+// and is queued instead; without an application there is no queue, and it runs in place.
+bool mustQueue()
+{
+    return QCoreApplication::instance() != nullptr && !MainThread::isCurrent();
+}
+
+// The optional sender of a queued call. It may die before the call runs, and its null pointer
+// would then read as "no sender given": lost() tells the two apart.
+class QueuedSender
+{
+public:
+    explicit QueuedSender(QObject *sender) : m_object(sender), m_given(sender != nullptr) {}
+
+    bool lost() const { return m_given && m_object.isNull(); }
+    QObject *get() const { return m_object.data(); }
+
+private:
+    QPointer<QObject> m_object;
+    bool m_given;
+};
+
+} // namespace
+
 NotificationCenter::NotificationCenter()
 {
     // The centre is made wherever it is first used, but it belongs to the main thread: posts
-    // from workers are queued to it there, and a worker's event queue may never run again.
+    // and registrations from workers are queued to it there, and a worker's event queue may
+    // never run again.
     if (const QCoreApplication *app = QCoreApplication::instance())
         moveToThread(app->thread());
 }
@@ -27,6 +54,16 @@
 {
     if (observer == nullptr)
         return;
+    if (mustQueue()) {
+        const QPointer<QObject> guard(observer);
+        const QueuedSender from(sender);
+        MainThread::post(this, [this, guard, call, name, from] {
+            // With either object gone on the way, the registration could never match.
+            if (guard && !from.lost())
+                add(guard.data(), call, name, from.get());
+        });
+        return;
+    }
     // Connected once per object, whichever role it plays; a destroyed object's entries go.
     auto watch = [this](QObject *object) {
         connect(object, &QObject::destroyed, this, &NotificationCenter::forget,
@@ -40,6 +77,15 @@
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
+    if (mustQueue()) {
+        const QPointer<QObject> guard(observer);
+        // Until this runs, the observer can still be called on the main thread.
+        MainThread::post(this, [this, guard] {
+            if (guard)
+                removeObserver(guard.data());
+        });
+        return;
+    }
     for (Entry &entry : m_entries) {
         if (entry.observer == observer)
             entry.observer.clear();
@@ -49,6 +95,16 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name, QObject *sender)
 {
+    if (mustQueue()) {
+        const QPointer<QObject> guard(observer);
+        const QueuedSender from(sender);
+        MainThread::post(this, [this, guard, name, from] {
+            // A dead sender's registrations are gone already; the other filters must stay.
+            if (guard && !from.lost())
+                removeObserver(guard.data(), name, from.get());
+        });
+        return;
+    }
     for (Entry &entry : m_entries) {
         if (entry.observer == observer && entry.name == name &&
             (sender == nullptr || entry.sender == sender))
@@ -59,13 +115,12 @@
 
 void NotificationCenter::post(const QString &name, QObject *sender)
 {
-    if (QCoreApplication::instance() != nullptr && !MainThread::isCurrent()) {
-        QPointer<QObject> guard(sender);
-        const bool hadSender = sender != nullptr;
-        MainThread::post(this, [this, name, guard, hadSender] {
+    if (mustQueue()) {
+        const QueuedSender from(sender);
+        MainThread::post(this, [this, name, from] {
             // A sender that died on the way posts nothing: its observers expect a live object.
-            if (!hadSender || guard)
-                post(name, guard.data());
+            if (!from.lost())
+                post(name, from.get());
         });
         return;
     }
@@ -91,6 +146,7 @@
     prune();
 }
 
+// A worker's registrations and removals count once the main thread has run them.
 int NotificationCenter::observerCount() const
 {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
